The own-works flow test promises that praise and collect are undone when the server refuses them, but no case checks a refused collect, and the praise case does not show that the work can be praised again afterwards. Paging is also tested only with pages that arrive properly. Please cover a next page that the server refuses or answers with an error, a refresh made while the next page is still loading, and a refused collect. Also check that a later page of another user's list asks for the same user and activity. Existing checks must stay.

The opening comment says that praise and collect on the list are "undone when the server refuses them". The praise half of that promise is checked in detail: after the refusal `isPraise` is 1 again, `activityPraiseNum` is 8, and the cache entry `502isPraise` is gone. The collect half has no such check, so a regression that leaves a refused collect marked would pass unnoticed.

Paging has a similar gap. `scriptWorks()` takes no argument, and its responder works only from the page number in the request. With that script the second page is always a good one that answers at once, so a test cannot say what happens when that page fails or comes late. Those are the two situations in which a paged list most easily ends up with missing or doubled rows.

The expected behaviour is stated by `ListPager`. A failed or refused page leaves the list where it was, and a refresh asked while a page loads supersedes that page, whose answer is then dropped. The list screen exposes its pager through `listPager()`, so the tests can pin these rules on the real screen with a real request, and not only on the pager by itself.

I give `scriptWorks` an optional answer for page 2. Without it the responder behaves as it does today, so the existing calls need no change. With it, a request for page 2 gets exactly that answer, while page 1 still gets works 501 and 502. The lambda captures the answer by value, because the responder runs on a server thread and should not refer to a local variable of the test.

Another way would be to queue answers with `enqueue`, but a queue goes by the order of the requests and not by the page they ask for. A refresh that slips in between would then receive whatever stands next, and the test could fail or pass for the wrong reason. Keeping the decision on the page number preserves the property that the comment in `scriptWorks` already relies on: a refresh gets the same two works again.

For the failed page I use both forms of failure that the fixture offers. `refused` sends an envelope with `result` 1 and a `failInfo` text, while `unreachable` sends status 500 with plain text and no envelope. The screen probably handles them in different callbacks, so covering one says little about the other. A single loop runs both against the same open list, which also shows that a second failure in a row does no harm.

Take that list with page 1 loaded: `nextPage()` is 2 and `workArr()` holds two works. After the refusal, and again after the 500, the new case expects `nextPage()` to be still 2, nothing loading, and two works. Then the good script returns, the footer is pulled once more, the last request names page 2, and the third work is 503. If the pager had moved on after a failure, that last request would name page 3 or 4 and work 503 would never appear.

Inside the loop I wait for one more request than before and then call `drain()`. Waiting only for the pager to be idle would be too weak, because it is also idle before the footer has started anything. Counting from the number of requests already sent keeps the wait correct on both passes.

The overtaken page needs a stalled answer. Page 2 is scripted with work 503 and `stall` set, the footer asks for it, and the test waits until the server has received it. Then the header refresh starts. Before releasing the stall I wait until the pager no longer waits for page 2, so the release cannot let the old page in ahead of the refresh. The condition also accepts a pager that is already idle, in case page 1 arrives quickly.

I do not depend on which of the two answers reaches the screen first, since the outcome must be the same in either order. Once everything has answered, the list holds 501 and 502, `nextPage()` is 2, and the last request names page 1. If the late answer were counted, 503 would stand in the list or the pager would be at 3.

For the refused collect I use the first row and reach the button through `moreButton`. After the refusal the record's `isCollection` must be 1, which is the value `sampleWork` sends for a work that is not collected, and the cache must have no `501isCollection` entry. I do not check the toast or the state between the tap and the answer, because the wording and timing for collect still have to be confirmed against the screen.

Those two values alone would not show what the parent gets to see, so the test opens the list a second time. The new screen builds its row from a fresh record and the shared cache, so a leftover cache entry would show the `activity_collected` picture there. A second collect from that row must then reach the server, which brings the number of collect requests to two. Opening a new screen also avoids relying on whether the buttons behind `moreButton` stay open after a tap.

The praise case gets the matching last step. Its present lines stop at the restored values, so they do not show that the next tap is accepted. With the server now answering `ok()`, a tap on the same row has to produce a second praise request and leave `isPraise` at 0. I fetch the row again for this, because the list may have rebuilt its cells when it undid the mark. The footer load and refresh that follow wait on the pager alone, so the extra praise does not disturb them.

The list of another user gets a small addition too. At present its second pull only shows that an empty page moves the pager to 3. I add that this request names page 2 and still carries activity 77 and user 4004, because a later page that lost either value would mix in works from elsewhere. The opening comment gains a sentence about the paging cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Own works, the main road of a parent: two pages of works, a picture work's detail with a comment,
 // a praise and a collect, and back on the list the row shows them from the cache; praise and
-// collect there are refused a second time and undone when the server refuses them.
+// collect there are refused a second time and undone when the server refuses them. A next page that
+// fails leaves the list where it was, and one overtaken by a refresh never enters it.
 #include "tests/activities/ActivityFixture.h"
 
 #include "activities/works/ActivityWorkCell.h"
@@ -28,13 +29,16 @@
 protected:
     OwnWorksFlowTest() { show(std::make_shared<ViewController>()); }
 
-    // Page 1: works 501 (pictures, the parent's own) and 502 (text); page 2: 503; then none.
-    void scriptWorks()
+    // Page 1: works 501 (pictures, the parent's own) and 502 (text); page 2: 503, or `secondPage`
+    // when a test gives one (a failure, a stalled page); then none. A later call replaces the script.
+    void scriptWorks(std::optional<Answer> secondPage = std::nullopt)
     {
         // The answer depends only on the page asked for, so a refresh gets the same two works
         // again, and a list that appended them would show up as too long.
-        server.respond("POST", kMyWorks, [](const FakeSchoolServer::Request& request) {
+        server.respond("POST", kMyWorks, [secondPage](const FakeSchoolServer::Request& request) {
             const long long page = json::integerValue(request.json(), "page");
+            if (page == 2 && secondPage)
+                return *secondPage;
             Json works = Json::array();
             auto own = [](long long id, Json extra) {
                 // Set after the caller's fields, so each of these works belongs to the parent
@@ -200,6 +204,14 @@
     EXPECT_EQ(mine->workArr()[1]["isPraise"], 1);
     EXPECT_EQ(mine->workArr()[1]["activityPraiseNum"], 8);
     EXPECT_EQ(ActivityCacheInfo::sharedInstance().lookup("502isPraise"), nullptr);
+    // With the mark gone the work can be praised again: the tap reaches the server and is not
+    // turned down as a second praise, and this time the mark stays.
+    server.answer("POST", kPraise, ok());
+    tap(*row(*mine, 1)->praiseButton);
+    ASSERT_TRUE(waitForPosts(kPraise, 2));
+    drain();
+    EXPECT_EQ(posts(kPraise).size(), 2u);
+    EXPECT_EQ(mine->workArr()[1]["isPraise"], 0);
 
     mine->table()->footerBeginRefreshing();
     ASSERT_TRUE(waitFor([&] { return mine->listPager().nextPage() == 3 && !mine->listPager().isLoading(); }));
@@ -207,6 +219,56 @@
     // the list, so two works remain and not five.
     mine->table()->headerBeginRefreshing();
     ASSERT_TRUE(waitFor([&] { return mine->listPager().nextPage() == 2 && !mine->listPager().isLoading(); }));
+    ASSERT_EQ(mine->workArr().size(), 2u);
+    EXPECT_EQ(mine->workArr()[0]["activityProductId"], 501);
+    EXPECT_EQ(mine->workArr()[1]["activityProductId"], 502);
+}
+
+TEST_F(OwnWorksFlowTest, AFailedNextPageIsAskedForAgain)
+{
+    scriptWorks();
+    auto mine = openMine();
+    // Once refused in an envelope and once failed without one: either way the list and its page
+    // stay where they were.
+    for (const Answer& failure : { refused("作品加载失败"), unreachable() }) {
+        scriptWorks(failure);
+        const std::size_t sent = posts(kMyWorks).size();
+        mine->table()->footerBeginRefreshing();
+        ASSERT_TRUE(waitForPosts(kMyWorks, sent + 1));
+        drain();
+        EXPECT_FALSE(mine->listPager().isLoading());
+        EXPECT_EQ(mine->listPager().nextPage(), 2);
+        EXPECT_EQ(mine->workArr().size(), 2u);
+    }
+    // The server is well again: the next pull asks for page 2 and not for page 3.
+    scriptWorks();
+    mine->table()->footerBeginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return mine->listPager().nextPage() == 3 && !mine->listPager().isLoading(); }));
+    EXPECT_EQ(posts(kMyWorks).back().json()["page"], 2);
+    ASSERT_EQ(mine->workArr().size(), 3u);
+    EXPECT_EQ(mine->workArr()[2]["activityProductId"], 503);
+}
+
+TEST_F(OwnWorksFlowTest, ARefreshOvertakesAPageStillLoading)
+{
+    Answer late = ok(Json::array({ sampleWork(503) }));
+    late.stall = true;
+    scriptWorks(late);
+    auto mine = openMine();
+    mine->table()->footerBeginRefreshing();
+    ASSERT_TRUE(waitForPosts(kMyWorks, 2));
+    mine->table()->headerBeginRefreshing();
+    // Page 2 is let go only once the pager has stopped waiting for it.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& asked = mine->listPager().loading();
+        return !asked || asked->page == 1;
+    }));
+    server.releaseStalls();
+    drain();
+    // Whichever answer came first, the late page is dropped and page 1 stands alone.
+    EXPECT_FALSE(mine->listPager().isLoading());
+    EXPECT_EQ(mine->listPager().nextPage(), 2);
+    EXPECT_EQ(posts(kMyWorks).back().json()["page"], 1);
     ASSERT_EQ(mine->workArr().size(), 2u);
     EXPECT_EQ(mine->workArr()[0]["activityProductId"], 501);
     EXPECT_EQ(mine->workArr()[1]["activityProductId"], 502);
@@ -230,9 +292,39 @@
     // An empty later page still moves the page on.
     theirs->table()->footerBeginRefreshing();
     ASSERT_TRUE(waitFor([&] { return theirs->listPager().nextPage() == 3 && !theirs->listPager().isLoading(); }));
+    // The later page keeps the user and the activity the list was opened with.
+    EXPECT_EQ(posts(kMyWorks)[1].json()["page"], 2);
+    EXPECT_EQ(posts(kMyWorks)[1].json()["activityId"], 77);
+    EXPECT_EQ(posts(kMyWorks)[1].json()["userId"], 4004);
     // The empty view is reached through a static call and not through the page, so the test takes
     // it down itself instead of leaving it for the next one.
     ListEmptyView::dismiss();
+}
+
+TEST_F(OwnWorksFlowTest, ARefusedCollectIsUndone)
+{
+    scriptWorks();
+    server.answer("POST", kCollect, refused("收藏失败"));
+    auto mine = openMine();
+    auto first = row(*mine, 0);
+    tap(*first->moreButton);
+    tap(*first->collectButton);
+    ASSERT_TRUE(waitForPosts(kCollect, 1));
+    drain();
+    // 1 stands for not collected, as the server sent it, and the cache keeps no mark either.
+    EXPECT_EQ(mine->workArr()[0]["isCollection"], 1);
+    EXPECT_EQ(ActivityCacheInfo::sharedInstance().lookup("501isCollection"), nullptr);
+
+    // A list opened afterwards shows the work as not collected and can collect it.
+    server.answer("POST", kCollect, ok());
+    auto reopened = openMine();
+    auto again = row(*reopened, 0);
+    EXPECT_NE(pictureName(again->collectIcon->image()), "activity_collected");
+    tap(*again->moreButton);
+    tap(*again->collectButton);
+    ASSERT_TRUE(waitForPosts(kCollect, 2));
+    drain();
+    EXPECT_EQ(posts(kCollect).size(), 2u);
 }
 
 TEST_F(OwnWorksFlowTest, ShareTitleBarAndPictures)
